Some lookup table tests pass even when a result is lost. The text round trip cannot tell an empty value that was read back from one that was not written, and the copy test misses a lost replacement text or lost values. These losses should make the tests fail.

In both weak places the expected result is something the variable already holds. In the round trip, the loop declares `CStringW value;` afresh for each entry, so it starts empty. For the key `empty`, whose stored value is also empty, `EXPECT_EQ(value, p->value)` holds even if `back.Lookup` returns true and never assigns its output. In the copy test, `copy` is a new `CLookupTable`, so its `ReplaceRegexBeforeLookup` is empty, and the settings it should receive have an empty replacement too. That member is not compared at all, and a plain comparison with the empty string would prove nothing. The entries are checked by `GetCount()` alone, so two keys with blank values would pass.

I start each output with contents that differ from the expected result. With `value` set to `stale`, an untouched output for `empty` compares `stale` with an empty string and fails, where today it compares two empty strings and passes. Likewise, `copy.ReplaceRegexBeforeLookup` holds `stale` before `Copy`, so a `Copy` that skips this member leaves `stale` behind and fails the new comparison.

I could instead give `table` a non-empty replacement before copying, but then the copied settings would no longer be those of the loop's last case, as the existing comment says they are. Dirtying the target leaves the source and the present checks as they are, and follows what the test already does with the `other` key.

For the copied values I use the key `0042` twice. With the rewriting on, it becomes `42` and must give `answer`; with the rewriting off on the copy, it must give `raw`. Two different values show that both entries arrive intact, and the first lookup also shows that the copied settings work together. The checks rely on `Copy` taking the replacement along with the search expression. The existing comment about the search settings says as much, though the body of `Copy` is still worth a look. No production code has to change.

@@ -159,7 +159,9 @@
   // that the stale key is gone.
   EXPECT_EQ(back.m_Map.GetCount(), table.m_Map.GetCount());
   for (auto* p = table.m_Map.PGetFirstAssoc(); p; p = table.m_Map.PGetNextAssoc(p)) {
-    CStringW value;
+    // The key "empty" has an empty value, which a new string would equal even if it were never
+    // written.
+    CStringW value = u"stale";
     EXPECT_TRUE(back.Lookup(p->key, value)) << ToNarrow(p->key).GetString();
     EXPECT_EQ(value, p->value) << ToNarrow(p->key).GetString();
   }
@@ -228,12 +230,24 @@
 
   CLookupTable copy;
   copy.m_Map[u"other"] = u"x";
+  // The replacement of the loop's last case is empty, as it is in a new table, so only a different
+  // text here shows whether it is copied.
+  copy.ReplaceRegexBeforeLookup = u"stale";
   // Copying replaces the map, so "other" goes and two keys are left. It also takes the search
   // settings, which here are those of the loop's last case.
   copy.Copy(table);
   EXPECT_EQ(copy.m_Map.GetCount(), 2);
   EXPECT_TRUE(copy.SearchAndReplaceBeforeLookup);
   EXPECT_EQ(copy.SearchRegexBeforeLookup, CStringW(u"^0+"));
+  EXPECT_EQ(copy.ReplaceRegexBeforeLookup, CStringW(u""));
+
+  // The values come along with the keys: 0042 is looked up as 42 first, then as it stands.
+  CStringW value = u"stale";
+  EXPECT_TRUE(copy.Lookup(u"0042", value));
+  EXPECT_EQ(value, CStringW(u"answer"));
+  copy.SearchAndReplaceBeforeLookup = false;
+  EXPECT_TRUE(copy.Lookup(u"0042", value));
+  EXPECT_EQ(value, CStringW(u"raw"));
 }
 
 }  // namespace
